When the message, connection or clock text is too long for its panel in the status bar, or the window is narrow, the end of the text is cut off and cannot be read anywhere in the bar. Hovering over such a panel should show its full text. A panel whose text fits should show no tooltip. The status panel keeps the tooltip that callers give it.

`setPanelText` hands the string to a `QLabel` and repaints it, and nothing there looks at whether the string fits. The panels have fixed widths from `PanelWidths`, so the third one gets 280 px at most. In a narrow window it can get less, because `layoutPanels` passes a computed `width` to `setGeometry`. A `QLabel` without word wrap clips a line that is too long, so the user loses the tail of the message with no way to see it.

A tooltip is the smallest remedy that leaves the bar as it is. Putting an elided string into the label would change what `text()` on that label returns, and the comparison `label->text() == text` in `setPanelText` would then run against a shortened string, so writing the same long message again would count as a change. Widening the panels is no option either, since callers' tests expect 185, 420 and 280 px for the first three. The status panel stays out of this: the program already supplies its tooltip through `setStatusToolTip`, and overwriting that would lose information. Its slot in `m_panels` is null, so the layout loop has to test the pointer before it updates a label.

To decide whether the text is cut, I compare `sizeHint().width()` with `width()` on the label. The size hint includes the frame and indent as well as the text, and it also measures correctly if `QLabel` treats the string as rich text. A bare `horizontalAdvance` on the string would miss all of that. An empty label skips the measurement, because it has nothing to cut and should never show a tooltip.

The answer depends on both the text and the width, so it has to be refreshed in two situations: after `setText`, and after `setGeometry` in the layout loop. Take a message whose size hint is 240 px wide. In a full-width bar the third panel has 280 px, so the tooltip stays empty. In a bar 700 px wide, the panel starts at 185 + 2 + 420 + 2 = 609 and has 91 px left, so the tooltip becomes the whole message. Today the tooltip is empty in both cases. When the bar grows again, the next layout clears it. A panel that is hidden for lack of room skips the update, which does no harm, because it is measured again as soon as it gets a geometry. A font change alone does not trigger a new measurement; the next text or resize does.

A test should write a very long string to panel 3 and expect the label's tooltip to equal it, then write a short one and expect an empty tooltip. It should also resize the bar with the text unchanged and see the tooltip appear and disappear. The repaint count should still rise by one per changed text, since setting the tooltip does not touch `m_repaints`.

@@ -18,6 +18,18 @@
 constexpr int PanelWidths[StatusBar::PanelCount] = {185, 420, 280, 135, 50};
 constexpr int PanelGap = 2;
 constexpr int EdgeMargin = 1; // above and below the panels
+
+// Gives a label its full text as tooltip while the label is too narrow to show all of it, and no
+// tooltip while the text fits. Depends on text and width, so call it after either has changed.
+void updateCutTextToolTip(QLabel *label)
+{
+    const QString text = label->text();
+    // The size hint is the width the label wants for its text, frame and indent included.
+    const bool cut = !text.isEmpty() && label->sizeHint().width() > label->width();
+    const QString tip = cut ? text : QString();
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
 } // namespace
 
 StatusPanel::StatusPanel(QWidget *parent)
@@ -106,6 +118,9 @@
             continue;
         }
         w->setGeometry(x, EdgeMargin, width, height() - 2 * EdgeMargin);
+        // The status panel has no entry in m_panels; its tooltip belongs to setStatusToolTip().
+        if (m_panels[i])
+            updateCutTextToolTip(m_panels[i]);
         w->show();
         x += width + PanelGap;
     }
@@ -135,6 +150,7 @@
     if (label->text() == text)
         return;
     label->setText(text);
+    updateCutTextToolTip(label);
     label->repaint();
     ++m_repaints[panel - 1];
 }
